Adding or changing a meter class in the case file reader means keeping several places in step. The list of known tags is separate from the chain of comparisons that builds each meter. A tag present in the list but missing from the chain drops the meter without any message. The rule for what `CNX` names is also spread through that chain, and the device lookup is written twice.

Each meter class should be described in one place: its tag, how it is built and what its `CNX` names. Every existing case file must load exactly as it does today, with the same messages.

The knowledge of which meter classes exist is held twice in this reader. `readmedc` has a local array `tags` with eight names and sets `conhecida` when the element's name matches one of them. `constroi` then compares the same name again, through a chain of `strcmp` tests, to decide which class to create. Nothing ties the two together except that somebody wrote the same eight strings in both.

The two copies also fail differently. A tag missing from `tags` is reported with "Tipo de medidor desconhecido ignorado". A tag that is in `tags` but has no branch in `constroi` reaches the final `else`, which returns null, and `readmedc` simply returns when `m` is null. The meter disappears without a word. All eight tags have a branch today, so no present file suffers from this, but it is the mistake that the next new class invites.

The second difficulty is that the chain mixes two questions: how to construct the object, and what the `CNX` child refers to. `VOLT` and `FREQ` construct and attach to a node in one expression. `EXPT` looks up a device, sets its variable and attaches at terminal 1. The other five only assign `m` and fall out of the chain to a common tail that starts with a null device and terminal 0. To learn how a given class binds, I have to read its branch and notice whether it returns early.

I want one table, `CLASSES`, with a row per class. A row holds the tag, the kind of point its `CNX` names and a function that creates the meter. `buscaclasse` finds the row, or gives null for an unknown tag, and `readmedc` uses that single answer both for the message and for the construction. A class that the reader recognises then always has a creator, because both facts sit in the same row.

There are three kinds of point, and I name them in an enum `PONTO`: a node, a device with its terminal, and a device whose model exports a variable. `constroi` receives the row, calls its creator, and then branches on the kind instead of on the tag. Five of the eight classes share the terminal kind, so this is a real grouping and not a renamed tag comparison.

For the creators I use two small templates and two ordinary functions. `criasimples` serves `MW`, `MVAR`, `MVA` and `STAT`, whose constructors take only the name. `criacomponente` serves `VOLT` and `AMPR`, which read the `cmp` code and the `ang` flag. Its second template parameter is the highest valid code, so 14 and 8 appear in the rows beside their tags. `FREQ` and `EXPT` have attributes of their own, `type` and `stt`, and each gets a plain function.

A smaller repair would be to delete `tags` and let `constroi` report the unknown tag from its last branch. That removes the duplicate list, but a null result from `constroi` would then have to stand for several things, and the report would have to keep its place ahead of the container check. It would also leave construction and binding tangled. A virtual method on the meter classes would move XML knowledge into the device code, which is the wrong direction for a reader and would reach beyond this file.

The order of checks in `readmedc` matters and I keep it. An unknown tag is reported first, and only then is a container that is neither a substation nor a feeder rejected silently. So an unknown element placed in a wrong container still produces the message, while a known meter there still produces none. Looking the row up where `conhecida` is computed now preserves both outcomes.

The device lookup is the other duplication. The `EXPT` branch and `readcnxdevc` each ask a substation with `buscadevice(nome)` and a feeder, through `dCONTAINER`, with `buscadevice(nome, nullptr)`. The difference is that `readcnxdevc` also tries `buscalt` on a substation when no device matches. I move the common part into `buscadevicecnt` and leave the line lookup in `readcnxdevc` alone. An `EXPT` that names a line therefore still gets no device, which is what it gets today.

An absent `CNX` needs care. `lenocnx` returns 0 without it, and the `EXPT` branch today skips both the lookup and `setvariavel`, so the constructor's null variable name stands. I keep those guards in the creator and in `constroi`. Searching for a device with an empty name instead would be a different question to the container, and calling `setvariavel` with an empty text would replace whatever the constructor chose.

Take `<FREQ name="F1" type="B"><CNX no="7"/></FREQ>`. Today the name matches `tags`, then fails the tests for `VOLT`, `AMPR` and `EXPT` before the `FREQ` branch creates the meter with 'B' and attaches it to node 7. With the table, the `FREQ` row says node, `criafreq` passes 'B', and `constroi` attaches the meter to node 7. If `type` is missing or holds any other text, both forms pass 'S'.

Take next `<EXPT name="X1"><CNX devc="G1" stt="pe"/></EXPT>` in a substation. Today `G1` is looked up, the variable becomes `pe`, and the meter is attached at terminal 1 whatever the element says. The new path sets `pe` in `criaexport`, looks up `G1` through `buscadevicecnt` and attaches at terminal 1 again. The variable is now set before the lookup instead of after it, which should make no difference, since the meter is not yet attached and a search by name probably changes nothing. By contrast, `<WATT name="W1"/>` finds no row and gives the same unknown-type message as before.

`readmedc` is called by the substation reader and the feeder reader, and both public signatures stay as they are, so no caller has to change. The opening comment does need a new sentence, because it says only that the tag selects the class, and a maintainer adding a class should be sent to `CLASSES` straight away. The comment on `constroi` also has to change, since it no longer answers for tags of no class.

Tests should read one element of each of the eight tags and check the class created and the node, device or terminal it is bound to. I would pin down three cases in particular: an `EXPT` naming a line stays without a device while an `MW` naming the same line finds it, an `EXPT` without `CNX` keeps its default variable, and an unknown tag gives exactly one message even in a container that takes no meters. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
-// Reading a meter element. The tag selects the class, the "CNX" child the measured point; the
-// meter joins its substation or feeder before its company, data and pictures are read, since an
-// extra picture needs the meter's own container to tell it from the main one.
+// Reading a meter element. The tag selects a row of CLASSES, the one place that says how a meter
+// class is built and what its "CNX" child names; a new class is a new row there. The meter joins
+// its substation or feeder before its company, data and pictures are read, since an extra picture
+// needs the meter's own container to tell it from the main one.
 //
 // Values a meter class cannot take (a component code outside the class's range, a unit text
 // longer than a meter keeps) are left out with a message, so that a damaged file still loads.
@@ -43,6 +44,17 @@
   return c && std::strcmp(c->classe(), "ALIMTDR") == 0 ? dynamic_cast<ALIMTDR *>(c) : nullptr;
 }
 
+// What the container answers for a device name; null for a container of neither kind. The lines
+// that end at a substation are a separate search (see readcnxdevc).
+DEVICE *buscadevicecnt(CONTAINER *c, const char *nome)
+{
+  if (SUBEST *s = comosubest(c))
+    return s->buscadevice(nome);
+  if (ALIMTDR *a = comoalimtdr(c))
+    return static_cast<dCONTAINER *>(a)->buscadevice(nome, nullptr);
+  return nullptr;
+}
+
 // An unsigned decimal attribute; a negative or oversized number reads as 0.
 int leuint(pugi::xml_attribute a)
 {
@@ -61,6 +73,71 @@
   relata(std::string("Componente invalida para o medidor ") + elem.name() + " \"" + nome + "\" ignorada: " +
          a.value());
   return 1;
+}
+
+// What the "CNX" child of a meter class names.
+enum class PONTO {
+  NODO,     // a node ("no")
+  TERMINAL, // a device or line and its terminal ("devc", "trm")
+  VARIAVEL, // a device and a variable of its model ("devc", "stt"), always at terminal 1
+};
+
+// One meter class of the case file. The creator reads the attributes only that class has; the
+// meter it returns is not yet in any container.
+struct CLASSEMED {
+  const char *tag;
+  PONTO ponto;
+  MEDIDOR *(*cria)(pugi::xml_node elem, const char *nome);
+};
+
+// A class with nothing of its own to read.
+template <class T>
+MEDIDOR *criasimples(pugi::xml_node, const char *nome)
+{
+  return new T(nome);
+}
+
+// A class that measures one component, codes 1..MAXCOD, in magnitude or angle.
+template <class T, int MAXCOD>
+MEDIDOR *criacomponente(pugi::xml_node elem, const char *nome)
+{
+  bool angulo = std::strcmp(elem.attribute("ang").value(), "S") == 0;
+  return new T(nome, lecomponente(elem, nome, MAXCOD), angulo);
+}
+
+MEDIDOR *criafreq(pugi::xml_node elem, const char *nome)
+{
+  char tipo = std::strcmp(elem.attribute("type").value(), "B") == 0 ? 'B' : 'S';
+  return new FREQ(nome, tipo);
+}
+
+// Without "CNX" the meter keeps the variable its constructor chose.
+MEDIDOR *criaexport(pugi::xml_node elem, const char *nome)
+{
+  auto *x = new EXPORT(nome, nullptr);
+  if (pugi::xml_node cnx = elem.child("CNX"))
+    x->setvariavel(cnx.attribute("stt").value());
+  return x;
+}
+
+constexpr CLASSEMED CLASSES[] = {
+    {"VOLT", PONTO::NODO, criacomponente<VOLT, 14>},
+    {"AMPR", PONTO::TERMINAL, criacomponente<AMPR, 8>},
+    {"EXPT", PONTO::VARIAVEL, criaexport},
+    {"FREQ", PONTO::NODO, criafreq},
+    {"MW", PONTO::TERMINAL, criasimples<MW>},
+    {"MVAR", PONTO::TERMINAL, criasimples<MVAR>},
+    {"MVA", PONTO::TERMINAL, criasimples<MVA>},
+    {"STAT", PONTO::TERMINAL, criasimples<STAT>},
+};
+
+// The row of a tag; null for a tag of no meter class.
+const CLASSEMED *buscaclasse(const char *tag)
+{
+  for (const CLASSEMED &c : CLASSES)
+    if (std::strcmp(c.tag, tag) == 0)
+      return &c;
+  return nullptr;
 }
 
 // Feeders under the substations of an area tree, own substations before the sub-areas', each
@@ -145,43 +222,17 @@
   return cnx ? leuint(cnx.attribute("no")) : 0;
 }
 
-// Builds the meter of the element's class and binds it; null for a tag of no meter class.
-MEDIDOR *constroi(pugi::xml_node elem, CONTAINER *cnt, const char *nome)
-{
-  const char *tag = elem.name();
+// Builds the meter of the class and joins it to the container at the point "CNX" names; without
+// "CNX" it joins with node 0 or with no device.
+MEDIDOR *constroi(const CLASSEMED &cls, pugi::xml_node elem, CONTAINER *cnt, const char *nome)
+{
   pugi::xml_node cnx = elem.child("CNX");
-  bool angulo = std::strcmp(elem.attribute("ang").value(), "S") == 0;
-  if (std::strcmp(tag, "VOLT") == 0) {
-    return anexano(cnt, new VOLT(nome, lecomponente(elem, nome, 14), angulo), lenocnx(elem));
-  }
-  MEDIDOR *m = nullptr;
-  if (std::strcmp(tag, "AMPR") == 0) {
-    m = new AMPR(nome, lecomponente(elem, nome, 8), angulo);
-  } else if (std::strcmp(tag, "EXPT") == 0) {
-    auto *x = new EXPORT(nome, nullptr);
-    DEVICE *d = nullptr;
-    if (cnx) {
-      const char *dn = cnx.attribute("devc").value();
-      if (SUBEST *s = comosubest(cnt))
-        d = s->buscadevice(dn);
-      else if (ALIMTDR *a = comoalimtdr(cnt))
-        d = static_cast<dCONTAINER *>(a)->buscadevice(dn, nullptr);
-      x->setvariavel(cnx.attribute("stt").value());
-    }
-    return anexadevice(cnt, x, d, 1);
-  } else if (std::strcmp(tag, "FREQ") == 0) {
-    char tipo = std::strcmp(elem.attribute("type").value(), "B") == 0 ? 'B' : 'S';
-    return anexano(cnt, new FREQ(nome, tipo), lenocnx(elem));
-  } else if (std::strcmp(tag, "MW") == 0) {
-    m = new MW(nome);
-  } else if (std::strcmp(tag, "MVAR") == 0) {
-    m = new MVAR(nome);
-  } else if (std::strcmp(tag, "MVA") == 0) {
-    m = new MVA(nome);
-  } else if (std::strcmp(tag, "STAT") == 0) {
-    m = new STAT(nome);
-  } else {
-    return nullptr;
+  MEDIDOR *m = cls.cria(elem, nome);
+  if (cls.ponto == PONTO::NODO)
+    return anexano(cnt, m, lenocnx(elem));
+  if (cls.ponto == PONTO::VARIAVEL) {
+    DEVICE *fonte = cnx ? buscadevicecnt(cnt, cnx.attribute("devc").value()) : nullptr;
+    return anexadevice(cnt, m, fonte, 1);
   }
   DEVICE *d = nullptr;
   int term = 0;
@@ -197,18 +248,15 @@
   if (elem.type() != pugi::node_element)
     return;
   const char *nome = elem.attribute("name").value();
-  static const char *const tags[] = {"VOLT", "AMPR", "EXPT", "FREQ", "MW", "MVAR", "MVA", "STAT"};
-  bool conhecida = false;
-  for (const char *t : tags)
-    conhecida = conhecida || std::strcmp(elem.name(), t) == 0;
-  if (!conhecida) {
+  const CLASSEMED *classe = buscaclasse(elem.name());
+  if (!classe) {
     relata(std::string("Tipo de medidor desconhecido ignorado: ") + elem.name() + " \"" + nome + "\"");
     return;
   }
   // Outside a substation or feeder the meter would have no owner.
   if (!comosubest(cnt) && !comoalimtdr(cnt))
     return;
-  MEDIDOR *m = constroi(elem, cnt, nome);
+  MEDIDOR *m = constroi(*classe, elem, cnt, nome);
   if (!m)
     return;
 
@@ -257,14 +305,11 @@
 void readcnxdevc(pugi::xml_node elem, CONTAINER *cnt, DEVICE **dev, int *terminal)
 {
   const char *nome = elem.attribute("devc").value();
-  DEVICE *d = nullptr;
-  if (SUBEST *s = comosubest(cnt)) {
-    d = s->buscadevice(nome);
-    if (!d)
+  DEVICE *d = buscadevicecnt(cnt, nome);
+  // A line belongs to an area, so a substation is asked for it apart from its devices.
+  if (!d)
+    if (SUBEST *s = comosubest(cnt))
       d = s->buscalt(nome);
-  } else if (ALIMTDR *a = comoalimtdr(cnt)) {
-    d = static_cast<dCONTAINER *>(a)->buscadevice(nome, nullptr);
-  }
   if (d && dev)
     *dev = d;
   if (terminal)
